The session's join tests do not cover how a join behaves when it is held up, turned down or given up. Add cases for a join that the Meeting SDK refuses, one that sits in the waiting room until the user is admitted or leaves, a second meeting asked for while the first is still under way, and a join or quick meeting abandoned during its checks. A link for another account should also be shown to make no join call. Users meet these situations daily, and a mistake there puts them in the wrong meeting or leaves the client busy.

The join checks I start from look at the outcome's kind and text, and then at how many times the simulator received JoinMeeting. That count is compared with int(!joined.isEmpty()), so a row expects one call when it names a number and no call when it does not. This is a good check for joins that run straight through. It says nothing about a join that the Meeting SDK holds for a while or turns down, and those are the situations where the session has to keep its own state right.

MeetingActions documents more than the straight road. join() returns false when another meeting's join is under way, and that other meeting stays the one joined. abandonJoin() gives up a join, or the creation of a quick meeting. JoinOutcome has the kinds JoinFailed and LeftWaitingRoom, with the SDK's message as the text of JoinFailed. These are promises to the screens, so I want cases that hold the session to them.

The simulator already offers what I need. setJoinFailure makes every join fail with a message, setWaitingRoom keeps joins waiting, admit lets the pending one in, and pressLeave leaves either a meeting or the waiting room. No new support code is necessary, and the cases can drive the real MeetingActions object through its public functions.

The first group has three rows: refused, admitted from the waiting room, and waiting room left. All of them join 482915736. For the two waiting rows I wait until the simulator's phase is Waiting, and then check that no joinFinished has arrived and that isJoining() is still true. Without that step, a session that reported success too early would pass, because the final outcome alone does not show when it came.

For the refused row I only require that the outcome's text contains the reason given to the simulator. JoinOutcome describes the text as the SDK's message, so equality would probably hold too. The containment check still pins what matters to the user, which is that the reason reaches the screen, and it leaves the exact wording around it free.

The second group covers a second meeting asked for too early. The first join is for 482915736 and the second for 735102948. One row asks during the checks, directly after the first call, and the other asks once the first join is in the waiting room. In both rows join() must return false, meetingCode() must still give 482915736, and the simulator must end with one JoinMeeting call for that number. I create the joinFinished spy after the second call, so the outcome I read is the one that follows it and belongs to the first join.

The third group gives up a join before it reaches the SDK, once for a list row and once for a quick meeting. abandonJoin() runs before control returns to the event loop, so no answer can have been handled by then. isJoining() must be false at once. After 600 ms, which is ample for an answer from a local server, the JoinMeeting count must still be 0. A late answer that moved the join on would make it 1.

That group then joins 482915736 again and expects Joined with one call. An abandoned join that left a busy flag behind would block the next attempt, and checking only that nothing happens would miss it. I leave out abandoning from inside the waiting room. The header says such a join is undone as far as the client goes, and I would have to check first what the simulator reports in that situation.

The link case has a related weakness. Its last unconditional check is that isJoining() equals !refused, and the simulator's lastJoin() is read only when the link is accepted. For a link with another company code, refused is true, so the case ends after seeing isJoining() as false and never asks whether the simulator was called. I clear the call log before followLink() and compare the number of JoinMeeting calls with int(!refused) at the end. For that link the expected count is 0, and for an accepted link it is 1.

In the refused link rows I let the event loop run for 300 ms before counting. A join is asked for only after requests have been answered, so counting immediately would give 0 whatever the session had started. For the accepted rows I also check that the outcome is Joined, because lastJoin() records what JoinMeeting was given and does not say that the join succeeded.

Several cases now count JoinMeeting calls, so I put the expression into a small helper beside listed() and use it in the existing check as well. The values there do not change. A row whose joined number is 482915736 still expects int(true), which is 1, and a row without a number still expects 0.

The new simulator settings outlive the case that makes them, so init() has to undo them. It clears the join failure, for which the simulator takes an empty message, and switches the waiting room off. Doing this in init() and not at the end of each case matters because a failed QVERIFY returns at once and would skip any tidying below it. Otherwise one failure would turn later joins into failures too.

The leave block in init() waits for OnLeaveMeetingFinishSignal, which is the signal for leaving a meeting. A case that stops while the simulator is in the waiting room needs the same care with OnLeaveWaitingRoomFinishSignal, so I add a separate branch for that phase. It comes before clearRequests(), as the existing leave does, so the request counts still start from the store's own first query.

I considered adding a simulator column to the existing join table. Each of its rows would then need one more value, and its body would need branches for admitting and leaving that most rows never take. Separate cases keep the table about how the service answers and the new ones about what the SDK and the user do. What they pin down is the outcome, the number of JoinMeeting calls, the meeting joined, and whether the session is free again.

@@ -50,6 +50,8 @@
         return n;
     }
     bool listed(const QString &code) const { return m_store->byCode(code).has_value(); }
+    // How often the Meeting SDK was asked to join since the call log was last cleared.
+    static int joinCalls() { return int(WemeetSim::calls().count(QStringLiteral("JoinMeeting"))); }
     // Waits for the store's next answer.
     bool nextAnswer(int waitMs = 8000)
     {
@@ -78,6 +80,15 @@
             WemeetSim::pressLeave();
             QVERIFY(left.wait(3000));
         }
+        // A case that stopped early may have left the simulator in the waiting room.
+        if (WemeetSim::phase() == WemeetSim::Phase::Waiting) {
+            QSignalSpy left(WeMeetManager::instance(), &WeMeetManager::OnLeaveWaitingRoomFinishSignal);
+            WemeetSim::pressLeave();
+            QVERIFY(left.wait(3000));
+        }
+        // Joins go straight through unless the case asks for something else.
+        WemeetSim::setJoinFailure(QString());
+        WemeetSim::setWaitingRoom(false);
         // Requests are cleared after the leave, so queries() counts from the store's own first
         // query.
         m_server.clearRequests();
@@ -447,7 +458,7 @@
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.text, text);
         // JoinMeeting is called once when a number is expected and never for a notice.
-        QCOMPARE(WemeetSim::calls().count(QStringLiteral("JoinMeeting")), int(!joined.isEmpty()));
+        QCOMPARE(joinCalls(), int(!joined.isEmpty()));
         std::string createBody;
         // The body of the last create request is kept; it stays empty when none was sent.
         for (const devservice::LoggedRequest &r : m_server.requests())
@@ -472,6 +483,103 @@
         QCOMPARE(WemeetSim::lastJoin().meetingCode, joined);
         QCOMPARE(baseValues->currentMeetingCode, joined);
         QCOMPARE(m_actions->meetingCode(), joined);
+    }
+
+    // The Meeting SDK has the last word: it refuses a join, or holds it in the
+    // waiting room until the user is admitted or leaves.
+    void joinsFollowTheMeetingSdk_data()
+    {
+        QTest::addColumn<QString>("answer"); // "refuse", "admit", "leave"
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("refused") << "refuse" << Kind::JoinFailed;
+        QTest::newRow("admitted from the waiting room") << "admit" << Kind::Joined;
+        QTest::newRow("waiting room left") << "leave" << Kind::LeftWaitingRoom;
+    }
+    void joinsFollowTheMeetingSdk()
+    {
+        QFETCH(QString, answer);
+        QFETCH(Kind, kind);
+        const QString code = QStringLiteral("482915736");
+        const QString reason = QStringLiteral("模拟的入会错误");
+        if (answer == "refuse")
+            WemeetSim::setJoinFailure(reason);
+        else
+            WemeetSim::setWaitingRoom(true);
+        WemeetSim::clearCalls();
+        QSignalSpy finished(m_actions, &MeetingActions::joinFinished);
+        QVERIFY(m_actions->join(code));
+        if (answer != "refuse") {
+            QTRY_VERIFY(WemeetSim::phase() == WemeetSim::Phase::Waiting);
+            // Waiting is no outcome yet: the join is still under way.
+            QVERIFY(finished.isEmpty());
+            QVERIFY(m_actions->isJoining());
+            QVERIFY(answer == "admit" ? WemeetSim::admit() : WemeetSim::pressLeave());
+        }
+        QVERIFY(finished.wait(8000));
+        const JoinOutcome outcome = finished.first().first().value<JoinOutcome>();
+        QCOMPARE(outcome.kind, kind);
+        if (answer == "refuse")
+            QVERIFY2(outcome.text.contains(reason), qPrintable(outcome.text));
+        QCOMPARE(joinCalls(), 1);
+        QVERIFY(!m_actions->isJoining());
+        QCOMPARE(WemeetSim::phase() == WemeetSim::Phase::InMeeting, kind == Kind::Joined);
+    }
+
+    // One join at a time: another meeting asked for meanwhile is turned away.
+    void secondJoinKeepsTheFirst_data()
+    {
+        QTest::addColumn<bool>("waiting"); // the first is in the waiting room already
+        QTest::newRow("during the checks") << false;
+        QTest::newRow("in the waiting room") << true;
+    }
+    void secondJoinKeepsTheFirst()
+    {
+        QFETCH(bool, waiting);
+        const QString first = QStringLiteral("482915736");
+        WemeetSim::setWaitingRoom(waiting);
+        WemeetSim::clearCalls();
+        QVERIFY(m_actions->join(first));
+        if (waiting)
+            QTRY_VERIFY(WemeetSim::phase() == WemeetSim::Phase::Waiting);
+        QVERIFY(!m_actions->join(QStringLiteral("735102948")));
+        QCOMPARE(m_actions->meetingCode(), first);
+        QSignalSpy finished(m_actions, &MeetingActions::joinFinished);
+        if (waiting)
+            QVERIFY(WemeetSim::admit());
+        QVERIFY(finished.wait(8000));
+        QCOMPARE(finished.first().first().value<JoinOutcome>().kind, Kind::Joined);
+        QCOMPARE(joinCalls(), 1);
+        QCOMPARE(WemeetSim::lastJoin().meetingCode, first);
+        QCOMPARE(baseValues->currentMeetingCode, first);
+    }
+
+    // Given up during its checks, a join never reaches the Meeting SDK, and
+    // the session is free for the next one.
+    void abandonedJoinGoesNoFurther_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("list row") << false;
+        QTest::newRow("quick meeting") << true;
+    }
+    void abandonedJoinGoesNoFurther()
+    {
+        QFETCH(bool, quick);
+        const QString code = QStringLiteral("482915736");
+        WemeetSim::clearCalls();
+        if (quick)
+            m_actions->quickMeeting();
+        else
+            QVERIFY(m_actions->join(code));
+        QVERIFY(m_actions->isJoining());
+        m_actions->abandonJoin();
+        QVERIFY(!m_actions->isJoining());
+        QTest::qWait(600); // time for a late answer, which must not move the join on
+        QCOMPARE(joinCalls(), 0);
+        QSignalSpy finished(m_actions, &MeetingActions::joinFinished);
+        QVERIFY(m_actions->join(code));
+        QVERIFY(finished.wait(8000));
+        QCOMPARE(finished.first().first().value<JoinOutcome>().kind, Kind::Joined);
+        QCOMPARE(joinCalls(), 1);
     }
 
     void linkForAnotherAccountJoinsNothing_data()
@@ -517,6 +625,7 @@
                                 {"phone", phone},
                                 {"mobileCountryCode", same(country, baseValues->mobileCountryCode)}};
         QSignalSpy finished(m_actions, &MeetingActions::joinFinished);
+        WemeetSim::clearCalls();
         // Row by row: another company, another user, or a phone with another country code is
         // refused as OtherAccount. Another phone with the session's country code still joins, and
         // so does the account name in place of the display name.
@@ -529,8 +638,12 @@
         QCOMPARE(m_actions->isJoining(), !refused);
         if (!refused) {
             QVERIFY(finished.wait(8000));
+            QCOMPARE(finished.first().first().value<JoinOutcome>().kind, Kind::Joined);
             QCOMPARE(WemeetSim::lastJoin().meetingCode, QStringLiteral("482915736"));
-        }
+        } else {
+            QTest::qWait(300); // a join started by mistake would reach the Meeting SDK by now
+        }
+        QCOMPARE(joinCalls(), int(!refused));
     }
 };
 
